LoadDebugFile is hard to follow and risky to change where it turns code records into the code table. The running address and the growth of the table are handled separately for address records and instruction records, and one of them depends on what the other leaves behind. The rules for register scopes sit in the middle of the same switch, and the check that keeps the first damage reason is repeated in several cases. Please give each of these rules a single home, so that it can be read and changed alone. Loaded tables, register scopes and error texts must stay as they are.

The walk over the code records in LoadDebugFile does four jobs in one switch. It keeps the running byte address `a`, it grows and fills CodeTable, it builds the register scopes of watches, and it remembers the first reason for calling the file damaged. None of these jobs is difficult alone. The trouble is that their rules are spread over cases that also decode the records.

The clearest example is the relation between `a` and the size of CodeTable. The address record case clamps `a` to `limit` and then grows the table, and its comment says that the instruction case relies on this. The instruction case has one branch for `a` equal to the table size and another for `a` below it. It has no branch for `a` above the size, so a record met in that state is skipped without a word. That state cannot arise today, but a reader has to study two cases to be sure of it.

The root cause is that the address and the table are loose variables, although they form one piece of state with an invariant. I want a small class that owns the running address, refers to the table and knows the limit. It offers two ways to change that state: moving to an address and placing a record. Both leave the address at or below the limit and at or below the table size, so the invariant is stated and kept in one place.

With that invariant, the two branches of the instruction case collapse into one. Placing a record computes the end address and refuses the record when the end exceeds the limit. Otherwise it grows the table to the end if the table is shorter, writes the slot at the current address and moves the address to the end. Appending is then the case in which the table happens to be exactly as long as the current address.

I check this with values. Suppose the table has 12 slots, the address is 12 and a record of length 2 arrives. Today push_back makes 13 slots, the resize makes 14, and `a` becomes 14. In the new form the end is 14, the table is resized to 14 with null slots, slot 12 receives the record and the address becomes 14. The result is identical, with slot 13 null in both.

The other branch matters when an address record leads back into the filled part. With 10 slots and an address of 8, a record of length 4 makes the table grow to 12 today, and slot 8 receives the record. The new form computes the end 12, grows the table to 12 and writes slot 8. If the table were already longer than 12, neither form would touch its size, and neither form clears slots inside the record that an earlier record filled.

The address record beyond program memory needs care, because the message contains the address as the file gave it and not the clamped one. Take a device with 0x8000 bytes of flash and a record whose fields are 0x0000 and 0x0001. They give 0x10000, the message says 0x010000, and the running address becomes 0x8000. So the decoded address stays in a local variable, the move reports only whether it lay inside the limit, and the message is built from the local. An address equal to the limit is still accepted, because the present test is `a > limit`.

The register scopes are the second independent rule. Once a watch is found, only three facts matter: whether the record opens a scope, the word address at which it applies, and the register. I move that part into a function with these parameters. Looking up the routine, its list and the watch stays in LoadDebugFile, since FindWatch is a protected member and may drop a parameter's watch from the list on the way.

The scope arithmetic has to survive literally. A scope opened at 0x100 starts with End 0x100, and an end record at 0x110 finds End equal to Start and sets End to 0x110. A further end record at 0x120 finds the scope closed and sets 0x11F. If the register differs from that of the newest scope, the record goes to the scope before it, or to none when there is only one. An end record for a watch without scopes still creates the empty vector, because the vector is made before the kind of record is examined.

The third rule is that the first damage reason wins. Each check in the walk repeats `if (error.empty())` before calling `damaged`, while the assignment after a failed read omits it because `error` is still empty there. A lambda beside `error` can hold that condition once, and all four places can call it. The failed read then goes through the same door, which changes nothing since it is the first to report.

I also give names to the length values 253, 254 and 255. The value 254 appears three times in the scope handling, twice to tell a local from a parameter. A named constant and one local boolean make clear that choosing the list and skipping parameter watches follow from the same fact. The ordinary lengths 1, 2 and 4 keep their literals, because there the field really is a length.

I considered private member functions for these steps. They would need declarations in the class header, and nothing outside the loader has a use for them. Lambdas inside LoadDebugFile would avoid that but leave the function as long as it is now. Helpers in an unnamed namespace fit better: the class and the scope function need only public types, and the member function remains responsible for the order of the stages. I leave `word6` and `word8` as they are, since their comment already explains why the casts exist.

Callers should notice nothing. The command-line runner takes the returned string of LoadDebugFile as its error, so the message texts must match to the character. The line table also has to keep its present behaviour, in which a refused instruction record still contributes its entry. That entry is added before the placement is tried, so I keep this order and say so in a comment. One detail of speed is worth a thought: appending now uses resize where push_back was used. The present code already calls resize for every appended record, and common library implementations probably grow capacity geometrically in both cases.

A test should pin down the boundaries. One debug file can place a record that ends exactly at the limit, which is accepted, and then another that is refused, checking the message, the unchanged table size and the extra line entry. Another can go back to a filled address and overrun the old end, as in the example with 10 slots. A third should open and close scopes in two registers and check each End value. A file with both an address beyond the limit and a record of length 3 should return only the message about the address, provided the address record comes first.

@@ -4,7 +4,8 @@
  * FImageRecords, those of a debug file in the reader's image, so the table is emptied before its
  * records go. Each load also moves FCodeGeneration. The debug path must keep its order: symbols
  * first, then routines and watches, then the code records, whose scope records look up both, and
- * last the frame offsets.
+ * last the frame offsets. The helpers before LoadDebugFile hold the rules for placing a code record
+ * and for opening and closing a register scope.
  */
 #include "compiler/sim/debugger.h"
 
@@ -133,6 +134,71 @@
 
 // ---------------------------------------------------------------- debug file
 
+namespace {
+
+// A code record whose length field holds one of these values carries no code, but an address or
+// the start or end of a register scope.
+constexpr int32_t kParamScopeMark = 253;  // scope record of a parameter
+constexpr int32_t kLocalScopeMark = 254;  // scope record of a local
+constexpr int32_t kAddressMark = 255;     // address record
+
+// Lays code records into a code table at a running program byte address. The address never exceeds
+// the limit nor the size of the table; MoveTo and Place both keep it so, and each relies on it.
+class TCodePlacer {
+ public:
+  TCodePlacer(std::vector<const TDebugCodeStruct*>& table, uint64_t limit) : FTable(table), FLimit(limit) {}
+
+  uint64_t Address() const { return FAddress; }
+
+  // Goes on at the address. One beyond the limit gives false, and the limit itself becomes the
+  // running address. The table only grows, and skipped addresses become null slots.
+  bool MoveTo(uint64_t address) {
+    const bool inside = address <= FLimit;
+    FAddress = inside ? address : FLimit;
+    if (FTable.size() < FAddress) FTable.resize(FAddress, nullptr);
+    return inside;
+  }
+
+  // Puts the record at the running address and moves behind it. A record that would end beyond the
+  // limit gives false and changes nothing.
+  bool Place(const TDebugCodeStruct* rec) {
+    const uint64_t end = FAddress + rec->RecordLength;
+    if (end > FLimit) return false;
+    // The running address may lie at the end of the table or, after an address record that leads
+    // back, in its filled part. With 10 slots, a record of length 4 at address 8 makes the table
+    // grow to 12.
+    if (FTable.size() < end) FTable.resize(end, nullptr);
+    FTable[FAddress] = rec;
+    FAddress = end;
+    return true;
+  }
+
+ private:
+  std::vector<const TDebugCodeStruct*>& FTable;
+  const uint64_t FLimit;
+  uint64_t FAddress = 0;
+};
+
+// Opens or ends a register scope of the watch at the word address `at`.
+void ApplyScopeRecord(TWatchClass& watch, bool opens, int64_t at, int64_t reg) {
+  if (!watch.RegisterScopes) watch.RegisterScopes = std::make_unique<std::vector<TSSAScopes>>();
+  auto& scopes = *watch.RegisterScopes;
+  if (opens) {
+    // A new scope has End equal to Start, which marks it as still open.
+    scopes.push_back({at, at, reg});
+    return;
+  }
+  if (scopes.empty()) return;
+  // An end record closes the newest scope or, if its register differs, the one before it. A scope
+  // opened at 0x100 and ended at 0x110 gets End 0x110; a further end record at 0x120 finds it
+  // closed and sets 0x11F.
+  TSSAScopes* sc = &scopes.back();
+  if (sc->Register != reg) sc = scopes.size() >= 2 ? &scopes[scopes.size() - 2] : nullptr;
+  if (sc) sc->End = sc->End == sc->Start ? at : at - 1;
+}
+
+}  // namespace
+
 TSymbol* TAbstractDebuger::FindRoutineAt(int32_t address) {
   // Address and Size count words, the argument counts bytes. Address 0x100 with Size 0x10 holds
   // the bytes 0x200 to 0x21F; a routine of size 0 holds none. The 64-bit arithmetic keeps the
@@ -185,6 +251,10 @@
   Reader->SetTargetLists(&SymbolList, nullptr, nullptr, nullptr);
 
   std::string error;
+  // Only the first reason is kept; it is the one returned.
+  auto noteDamage = [&](const std::string& reason) {
+    if (error.empty()) error = damaged(reason);
+  };
   if (Reader->LoadDebugFile(path) != 0) {
     // Read at last, the file may still be too large or fail.
     if (Reader->Image && Reader->Image->ReadError.Failure != platform::TReadFailure::None)
@@ -192,9 +262,8 @@
     const std::string why = Reader->Image && !Reader->Image->LastError.empty()
                                 ? Reader->Image->LastError
                                 : std::string("its symbol records are damaged");
-    // Damage does not end the load: what the reader delivered is still processed. Later checks set
-    // `error` only while it is empty, so the first reason is the one returned.
-    error = damaged(why);
+    // Damage does not end the load: what the reader delivered is still processed.
+    noteDamage(why);
   }
   FileNames = Reader->SourceNames;
   if (Reader->Image)
@@ -218,7 +287,7 @@
   // Program memory never reaches beyond the device's flash (or the 22-bit
   // word address space), whatever an address record says.
   const uint64_t limit = FDevice.FlashBytes ? FDevice.FlashBytes : 0x800000;
-  uint64_t a = 0;
+  TCodePlacer code(CodeTable, limit);
   if (Reader->Image) {
     for (const auto& owned : Reader->Image->DebugLines) {
       const TDebugCodeStruct* rec = owned.get();
@@ -228,46 +297,28 @@
       const uint32_t word6 = static_cast<uint16_t>(rec->FileIndex);
       const uint32_t word8 = static_cast<uint16_t>(rec->Line);
       switch (rec->RecordLength) {
-        case 255: {  // address record
+        case kAddressMark: {
           // The first field is the low half: 0x2000 and 0x0001 give the byte address 0x12000.
-          a = word6 | static_cast<uint64_t>(word8) << 16;
-          if (a > limit) {
-            if (error.empty())
-              error = damaged("an address record points beyond the program memory (0x" +
-                              platform::IntToHex(static_cast<int64_t>(a), 6) + ")");
-            a = limit;
-          }
-          // The table only grows, and skipped addresses become null slots. This keeps `a` at or
-          // below the table size, which the instruction case relies on.
-          if (CodeTable.size() < a) CodeTable.resize(a, nullptr);
+          const uint64_t address = word6 | static_cast<uint64_t>(word8) << 16;
+          if (!code.MoveTo(address))
+            noteDamage("an address record points beyond the program memory (0x" +
+                       platform::IntToHex(static_cast<int64_t>(address), 6) + ")");
           break;
         }
-        case 254:
-        case 253: {  // scope record of a local or a parameter
+        case kLocalScopeMark:
+        case kParamScopeMark: {
           // A scope record carries no address of its own; it applies at the running address, and
           // the routine there supplies the list that word6 indexes. Records that match nothing are
           // passed over.
-          TSymbol* r = FindRoutineAt(static_cast<int32_t>(a));
+          const TSymbol* r = FindRoutineAt(static_cast<int32_t>(code.Address()));
           if (!r || !r->Routine) break;
-          const auto& list = rec->RecordLength == 254 ? r->Routine->Locals : r->Routine->Params;
+          const bool local = rec->RecordLength == kLocalScopeMark;
+          const auto& list = local ? r->Routine->Locals : r->Routine->Params;
           if (!list || word6 >= list->size()) break;
           const TSymbol* v = (*list)[word6];
-          TWatchClass* w = FindWatch(*GlobalWatches, v->AsmName, rec->RecordLength == 254);
-          if (!w) break;
-          if (!w->RegisterScopes) w->RegisterScopes = std::make_unique<std::vector<TSSAScopes>>();
-          auto& scopes = *w->RegisterScopes;
-          const int64_t at = static_cast<int64_t>(a / 2);
-          if (rec->Opcode[0] == 0) {
-            // A new scope has End equal to Start, which marks it as still open.
-            scopes.push_back({at, at, word8});
-          } else if (!scopes.empty()) {
-            TSSAScopes* sc = &scopes.back();
-            // An end record closes the newest scope or, if its register differs, the one before
-            // it. A scope opened at 0x100 and ended at 0x110 gets End 0x110; a further end record
-            // at 0x120 finds it closed and sets 0x11F.
-            if (sc->Register != word8) sc = scopes.size() >= 2 ? &scopes[scopes.size() - 2] : nullptr;
-            if (sc) sc->End = sc->End == sc->Start ? at : at - 1;
-          }
+          TWatchClass* w = FindWatch(*GlobalWatches, v->AsmName, local);
+          // The running address counts bytes, a scope counts words.
+          if (w) ApplyScopeRecord(*w, rec->Opcode[0] == 0, static_cast<int64_t>(code.Address() / 2), word8);
           break;
         }
         case 1:    // the last byte of a constant of odd length
@@ -275,27 +326,12 @@
         case 4: {  // instruction record (or two bytes of a constant)
           const uint32_t f = word6 < FileNames.size() ? word6 : 0;
           LineTable.emplace_back(FileNames.empty() ? std::string() : FileNames[f], static_cast<int32_t>(word8));
-          // A refused record leaves `a` where it is, though its line entry has already been added.
-          if (a + rec->RecordLength > limit) {
-            if (error.empty()) error = damaged("an instruction lies beyond the program memory");
-            break;
-          }
-          if (a == CodeTable.size()) {
-            CodeTable.push_back(rec);
-            CodeTable.resize(CodeTable.size() + rec->RecordLength - 1, nullptr);
-            a += rec->RecordLength;
-          } else if (a < CodeTable.size()) {
-            // An address record may lead back into the filled part. With 10 slots, a record of
-            // length 4 at address 8 makes the table grow to 12.
-            if (CodeTable.size() < a + rec->RecordLength) CodeTable.resize(a + rec->RecordLength, nullptr);
-            CodeTable[a] = rec;
-            a += rec->RecordLength;
-          }
+          // A refused record keeps its line entry, which has already been added.
+          if (!code.Place(rec)) noteDamage("an instruction lies beyond the program memory");
           break;
         }
         default:
-          if (error.empty())
-            error = damaged("a code record has the length " + std::to_string(rec->RecordLength));
+          noteDamage("a code record has the length " + std::to_string(rec->RecordLength));
           break;
       }
     }
